The launch tests hardly check how the application answers requests from outside. A URL is tried once, after termination, and user activities, shortcut items and background fetches are not tried at all. A request wrongly accepted while the application is running, or one whose callback is never called, would go unnoticed. Please cover all four kinds of request before launch, while launch steps are waiting, on a delegate that ended before those steps ran, and after each event of the lifecycle test. Each request must be declined and leave the delegate, its window and the page as they were.

The lifecycle test sends seven events and checks the state after each one, but it makes its one outside request at the very end. That request is `OpenUrl("quillharbor://anything")`, and by then the delegate has received `WillTerminate`. A refusal from a terminated delegate says little, because a dead application has every reason to refuse. The interesting question is whether a live one refuses too.

`ApplicationDelegate` declares four such requests: `OpenUrl`, `ContinueUserActivity`, `PerformActionForShortcutItem` and `PerformFetch`. Its header says that the application does not serve them and that each is declined. `AppDelegate` overrides only the creation hook, so it inherits all four answers. That makes the refusal part of how this application behaves, and these tests are a natural place to pin it down.

Suppose `OpenUrl` started to return true while the application is active and false once it has terminated. Under the present lines the lifecycle test still passes, because its only call comes after termination and gets false. With the requests repeated after every event, the same fault fails at the first event that leaves the delegate active, and the failure message carries that event's name.

The two requests with callbacks can fail in a second way. `PerformActionForShortcutItem` and `PerformFetch` return nothing and answer through `done`, so a handler that simply returns would look harmless while the platform waits for an answer. I therefore count the answers as well as looking at them. If `PerformFetch` never calls `done`, `fetchAnswers` stays 0 and the comparison with 1 fails. If it calls `done` twice, the count is 2 and that fails as well.

The starting values of the recorded answers matter for the same reason. `handled` starts as true and `fetched` starts as `FetchResult::NewData`, which are the answers an application would give if it had served the request. Neither check can then pass on a variable that was never written. Starting `handled` at false would make a missing answer look like a refusal, leaving only the count to catch it.

For the fetch I only require that the result is not `NewData`. `FetchResult` also offers `NoData` and `Failed`, and the header does not say which of the two stands for declining. `NoData` is probably what comes back, but fixing that value in a test would turn a guess into a requirement. The claim that matters is that the application does not report new data it never fetched.

All of this goes into one function, `ExpectRequestsDeclined`, because the same four requests are needed at several moments and should mean the same at each. Repeating them inline would bury the launch and lifecycle checks under callback bookkeeping, and the copies could drift apart. The cost of sharing is that a failure points at a line inside the function, so it takes a `when` text and passes it to `SCOPED_TRACE`. In the lifecycle loop that text is `LifecycleEventName(step.event)`, the name the state check there already prints.

A refusal should also have no side effects. The function records the state, the application and the window before the requests and compares them afterwards. It keeps the application and the window as shared pointers, not raw addresses. If a request replaced the window, the old object would still be alive during the comparison, so the new one could not happen to sit at the same address and pass for it.

The moment between `Launch` and the held steps deserves its own call. At that point the application and the window are both null and nothing is shown, and a real platform may well deliver a URL just then. A request that hurried the launch along would create the application early. The function catches that through its comparisons, and a further check that `ShownWindow()` is still null covers the platform's side. The steps then run as before, so the rest of that test also shows that the requests did not spoil the launch.

The delegate whose application ended before its steps ran is a different case, since it was launched but never got an application or a window. There the requests come after the held steps and after the checks that both are null. The platform is still showing the first delegate's window, so I compare `ShownWindow()` with that window once more. The call sits inside the `if (other)` block, because in the destroyed round there is no delegate left to ask.

A delegate that was never launched gets a test of its own. It has a platform set, so a request that wrongly started a launch would have somewhere to put its window. I expect the state to remain `NotRunning`, which is its initial value in the class, and `GetFrameworkApp()` to be null. That last check goes further than the shared function, which compares only the state, the application and the window: a request that composed the application and went no further would otherwise slip through.

The other new test asks for something that really exists. `target` defaults to "anything", which no part of the application is likely to recognise, so refusing it is easy. Passing `RootShell::kContentRoute` turns the URL into "quillharbor://welcome" and hands the same route to the user activity and the shortcut item. One tap comes first, so the page has a count of 1. If a request navigated and built the page afresh, the page's address would probably differ and the count would be back at 0, so I check both, along with the window.

In the lifecycle loop the requests come straight after the state check, so each round of four meets the state that the event has just produced. With seven events that makes 28 requests, and the observer is installed throughout. The expected number of observed events stays at six, and that number now says more: a request reported to the observer as if it were a lifecycle event would push it up. The comment above the count should say so. The existing `OpenUrl` check at the end stays, although the last round already covers it.

Nothing outside the tests has to change, and the existing checks keep their meaning. `std::string` and `std::string_view` are now used directly by the shared function, so I include their headers instead of relying on others to bring them in. The opening comment of the file lists what the tests look at, so it should mention the requests as well. What still has to be confirmed by building and running is that both callbacks are called before their functions return. The function relies on this, and it is probably so, because a refusal has nothing to wait for.

@@ -4,9 +4,13 @@
  * steps back to see what happens when the delegate is gone by the time they run. The later ones
  * look at the stages separately: composing the application with its fonts, merging the palette and
  * the style sheet into its resources, building the shell without a page, and moving the delegate
- * through its lifecycle up to termination.
+ * through its lifecycle up to termination. Requests from outside, such as a URL to open, are made
+ * at several of these stages; the application serves none of them and must decline each.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/AppComposer.h"
 #include "app/AppDelegate.h"
@@ -25,6 +29,48 @@
 namespace {
 
 using testing::LaunchedApp;
+
+// Brings the delegate the four kinds of request that can reach it from outside the application: a
+// URL, a user activity, a shortcut item and a background fetch. Each must be declined, and the
+// delegate must be left as it was. `when` names the moment in a failure's message; `target` is
+// what the first three requests ask for.
+void ExpectRequestsDeclined(ui::ApplicationDelegate& delegate, std::string_view when,
+                            std::string_view target = "anything") {
+  SCOPED_TRACE(when);
+  const ui::ApplicationState state = delegate.State();
+  // Held as shared pointers, so that a replacement could not turn up at the same address.
+  const auto application = delegate.GetApplication();
+  const auto window = delegate.GetWindow();
+
+  EXPECT_FALSE(delegate.OpenUrl("quillharbor://" + std::string(target)));
+  EXPECT_FALSE(delegate.ContinueUserActivity(target));
+
+  // The other two answer through a callback. The platform waits for that answer, so one must come
+  // even to decline, and only one. Both variables start with the answer of an application that
+  // served the request, so that a missing answer cannot pass for a refusal.
+  int shortcutAnswers = 0;
+  bool handled = true;
+  delegate.PerformActionForShortcutItem(target, [&](bool answer) {
+    ++shortcutAnswers;
+    handled = answer;
+  });
+  EXPECT_EQ(shortcutAnswers, 1);
+  EXPECT_FALSE(handled);
+
+  int fetchAnswers = 0;
+  ui::FetchResult fetched = ui::FetchResult::NewData;
+  delegate.PerformFetch([&](ui::FetchResult answer) {
+    ++fetchAnswers;
+    fetched = answer;
+  });
+  EXPECT_EQ(fetchAnswers, 1);
+  // Which of the other results stands for declining is left open.
+  EXPECT_NE(fetched, ui::FetchResult::NewData);
+
+  EXPECT_EQ(delegate.State(), state);
+  EXPECT_EQ(delegate.GetApplication(), application);
+  EXPECT_EQ(delegate.GetWindow(), window);
+}
 
 TEST(Launch, FromTheEntryPointToARealisedWelcomePageInsideTheShell) {
   // The flag and the empty string are there to show that arguments are passed on whole, neither
@@ -74,6 +120,9 @@
   // nothing shown.
   EXPECT_EQ(delegate->GetApplication(), nullptr);
   EXPECT_EQ(delegate->GetWindow(), nullptr);
+  EXPECT_EQ(platform.ShownWindow(), nullptr);
+  // A request that arrives while the steps wait must not hurry them along.
+  ExpectRequestsDeclined(*delegate, "launch steps waiting");
   EXPECT_EQ(platform.ShownWindow(), nullptr);
   platform.RunHeldSteps();
   EXPECT_NE(delegate->GetApplication(), nullptr);
@@ -105,6 +154,9 @@
     if (other) {
       EXPECT_EQ(other->GetApplication(), nullptr);
       EXPECT_EQ(other->GetWindow(), nullptr);
+      // Nor may a request bring up what the steps rightly left out.
+      ExpectRequestsDeclined(*other, "ended before its launch steps");
+      EXPECT_EQ(platform.ShownWindow(), delegate->GetWindow().get());
     }
   }
 }
@@ -209,6 +261,34 @@
   // A second request returns the same object, so the page keeps its state when the shell shows it
   // again.
   EXPECT_EQ(shell.ShowCurrentPage(), page);
+}
+
+TEST(Requests, ADelegateNeverLaunchedDeclinesThemAndStartsNothing) {
+  ui::HeadlessPlatform platform;
+  AppDelegate delegate;
+  // With a platform set, a request that wrongly started a launch could show its window.
+  delegate.SetPlatform(&platform);
+  ExpectRequestsDeclined(delegate, "never launched");
+  EXPECT_EQ(delegate.State(), ui::ApplicationState::NotRunning);
+  // Composing the application would be the first sign of a launch, before any window.
+  EXPECT_EQ(delegate.GetFrameworkApp(), nullptr);
+  EXPECT_EQ(platform.ShownWindow(), nullptr);
+}
+
+TEST(Requests, NamingTheShownPageStillLeavesItAsItWas) {
+  LaunchedApp launched;
+  auto& platform = launched.platform;
+  const ui::Window* window = platform.ShownWindow();
+  const WelcomePage* page = &launched.Page();
+  // Gives the page something to lose, should a request build it afresh.
+  platform.Click(launched.Counter());
+  ASSERT_EQ(launched.Page().TapCount(), 1);
+
+  // The route exists, so these requests are declined although there is a page they could mean.
+  ExpectRequestsDeclined(*platform.Delegate(), "welcome page shown", RootShell::kContentRoute);
+  EXPECT_EQ(platform.ShownWindow(), window);
+  EXPECT_EQ(&launched.Page(), page);
+  EXPECT_EQ(launched.Page().TapCount(), 1);
 }
 
 TEST(Lifecycle, EventsMoveTheStateAndNothingArrivesAfterTermination) {
@@ -234,9 +314,12 @@
   for (const auto& step : steps) {
     platform.Send(step.event);
     EXPECT_EQ(platform.Delegate()->State(), step.after) << ui::LifecycleEventName(step.event);
+    // Declined in every state the events lead to, not only once the application has ended.
+    ExpectRequestsDeclined(*platform.Delegate(), ui::LifecycleEventName(step.event));
   }
   // Seven events are sent and six observed: the one after WillTerminate must neither reach the
-  // observer nor revive the state.
+  // observer nor revive the state. The requests made in between are no lifecycle events, so the
+  // observer must not be told of them either.
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_FALSE(platform.Delegate()->OpenUrl("quillharbor://anything"));
 }
